The Base64 tests check a decoded result in several steps, and the round trip reads it without first checking that there is one. A refusal there would be undefined behaviour instead of a test failure, and a mismatch does not say which length caused it. Both tests should state one expected result and compare against it. The round trip should report each length separately, with the same inputs still covered.

`base64()` takes a text, a `valid` flag and the expected bytes, but it never forms the one value that it expects. It compares `has_value()` with `valid`, then compares the bytes under an `if`, and then compares the text overload with the result of the byte overload. `decodeBase64` returns a `std::optional<QByteArray>`, and that type can already express "refused" or "these bytes". I build `expected` from `valid` and `bytes` once, and compare each overload with it directly. The branch disappears, and the text overload is measured against the row rather than against the other overload.

`base64RoundTrip()` has a more serious form of the same awkwardness. It dereferences the result of `decodeBase64` inside `QCOMPARE` without asking whether it holds a value. If the decoder ever refused what the encoder wrote, the test would run into undefined behaviour instead of failing cleanly. Comparing with `std::optional<QByteArray>(bytes)` makes such a refusal an ordinary mismatch. An extra `QVERIFY` on `has_value()` would also be safe, but it would bring back the two-step check that I am taking out of `base64()`.

The round trip also loops over seven lengths within one test function. `QCOMPARE` returns at the first failure, so the remaining lengths go unchecked, and nothing in the loop names the length that failed. The file already uses the `_data` convention, so I give the round trip its own rows, named by size. I could keep the loop and stop there, but rows remove the inner loop, and the `all` buffer with its `left()` call is no longer needed. Each row simply builds its own bytes with the same `i * 37` pattern. Since `left()` takes a prefix, the first 999 bytes of the old buffer are exactly the bytes that a 999-byte row builds.

The covered lengths must not shift. Today `n` runs from 0 to 6 over a 1000-byte buffer, which gives 1000 down to 994 bytes. The new rows run from 994 to 1000 inclusive, so the set is identical and every remainder modulo 3 still occurs. For example, 1000 bytes leave one byte in the last group and encode to 1336 characters with two pads, while 999 bytes encode to 1332 characters with none. The comparison with `toBase64()` and the bound from `base64DecodedLength` stay as they are.

For `base64()`, take the text "TWE=" with `valid` true and bytes "Ma". Today that passes through three comparisons; afterwards `expected` holds "Ma" and both overloads are compared with it. With the text "TQ" and `valid` false, `expected` is `std::nullopt`, so either overload returning any bytes fails. One cost is that a failed comparison of optionals probably prints less detail than one of plain byte arrays. I accept that, because the row name identifies the input and the failing line identifies the overload.

@@ -48,12 +48,9 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(QByteArray, bytes);
-        const auto fromBytes = decodeBase64(QByteArrayView(text));
-        QCOMPARE(fromBytes.has_value(), valid);
-        if (valid)
-            QCOMPARE(*fromBytes, bytes);
-        const auto fromText = decodeBase64(QStringView(QString::fromLatin1(text)));
-        QCOMPARE(fromText, fromBytes);
+        const auto expected = valid ? std::optional<QByteArray>(bytes) : std::nullopt;
+        QCOMPARE(decodeBase64(QByteArrayView(text)), expected);
+        QCOMPARE(decodeBase64(QStringView(QString::fromLatin1(text))), expected);
     }
 
     // Characters beyond Latin-1 must not fold onto the alphabet on their way to bytes.
@@ -64,18 +61,23 @@
     }
 
     // What the encoder writes the decoder takes back, for every length of the last group.
+    void base64RoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = 994; size <= 1000; ++size)
+            QTest::addRow("%d bytes", size) << size;
+    }
+
     void base64RoundTrip()
     {
-        QByteArray all;
-        for (int i = 0; i < 1000; ++i)
-            all.append(char(i * 37));
-        for (int n = 0; n < 7; ++n) {
-            const QByteArray bytes = all.left(all.size() - n);
-            const QString text = encodeBase64(bytes);
-            QCOMPARE(text.toLatin1(), bytes.toBase64());
-            QCOMPARE(*decodeBase64(QStringView(text)), bytes);
-            QVERIFY(base64DecodedLength(text.size()) >= bytes.size());
-        }
+        QFETCH(int, size);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i * 37));
+        const QString text = encodeBase64(bytes);
+        QCOMPARE(text.toLatin1(), bytes.toBase64());
+        QCOMPARE(decodeBase64(QStringView(text)), std::optional<QByteArray>(bytes));
+        QVERIFY(base64DecodedLength(text.size()) >= bytes.size());
     }
 
     void modeNames()
